Settings files saved as UTF-16 with a byte order mark, a common "Unicode" form on Windows, are not understood: their bytes are taken for Windows-1252, so sections and keys are not found. Such files, in either byte order, should be read with their real names and values. They should be written back as UTF-8 with a byte order mark, so that user settings are not lost.

Parse recognises only one mark at the start of a file, the UTF-8 one held in kBom. A UTF-16 file begins with FF FE or FE FF, so it misses that test. Neither pair can occur in valid UTF-8, and the class comment says that any file that is not valid UTF-8 is taken to be Windows-1252. The result is a text with a NUL beside every ASCII character and two stray letters in front of the first header.

Take a little-endian file holding "[S]", a line feed and "k=1". Its bytes start FF FE 5B 00 53 00. Today the first line begins with 0xFF instead of '[', so it is no section header, and a lookup of "k" in "S" finds nothing. A later Set probably appends a second "S" section, and the whole file is then saved as converted garbage. With the mark recognised, the text becomes plain "[S]\nk=1", the lookup gives "1", and Serialize writes EF BB BF followed by that text.

I convert the whole input to UTF-8 at the top of Parse, before anything else looks at it. The alternative is a third encoding that every line and every later change has to know about, which also needs new state in the header. Converting to Windows-1252 instead would lose every character that code page does not have, whereas UTF-8 keeps them in the stored lines. The output is already UTF-8 for Windows-1252 files, so writing UTF-8 here follows the same rule. I set bom_ because the file did carry a mark, and keeping one helps Windows editors recognise the encoding. Since bytes is only a view, the converted string has to be a local of Parse that outlives the splitting into lines.

The conversion has to handle surrogate pairs: the little-endian units D83D DE00 must become the single code point U+1F600, not two broken halves. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and so does an odd byte at the end of a truncated file. This way one damaged character does not make the rest of the settings unreadable. charset::AppendUtf8 already encodes a code point, so only the pairing of bytes and surrogates is new. Two effects are visible to callers: was_utf8() should answer true for these files, because the text is UTF-8 by the time it is examined, and a Windows-1252 file that really starts with "ÿþ" or "þÿ" is now read as UTF-16. I accept the second, since no sensible settings file starts that way. The encoding paragraph in the header's class comment should also mention UTF-16 at some point.

Tests should pin the "[S]" example in both byte orders, including the exact serialized bytes. They should also cover an "é" in a value, which must come back from Find as the single byte E9, a surrogate pair that survives Serialize as F0 9F 98 80, a lone surrogate, and an odd final byte. A file with CR LF in UTF-16 should report crlf() as true.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Converts the UTF-16 text that follows a byte order mark. A surrogate without its partner and an
+// odd byte at the end become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    charset::AppendUtf8(out, cp);
+  }
+  if (bytes.size() % 2 != 0) charset::AppendUtf8(out, 0xFFFD);
+  return out;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -92,7 +120,14 @@
 
 ProfileText ProfileText::Parse(std::string_view bytes) {
   ProfileText t;
-  if (bytes.substr(0, kBom.size()) == kBom) {
+  std::string decoded;  // owns the converted text that bytes then points into
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeBom || mark == kUtf16BeBom) {
+    // From here on the text is handled, and later written, as UTF-8 with a mark.
+    decoded = Utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BeBom);
+    bytes = decoded;
+    t.bom_ = true;
+  } else if (bytes.substr(0, kBom.size()) == kBom) {
     t.bom_ = true;
     bytes.remove_prefix(kBom.size());
   }
